`Damage` lists its rectangles independently of one another, so the strips uncovered by a diagonal scroll overlap in the corner, and sprites that cross a strip or another sprite are reported on top of it. A window that sends every rectangle then sends the shared pixels more than once. The rectangles should not overlap, and should still contain everything they contain now; their number, order and shapes may change.

The report is also wrong after a `Render` that could not fill the buffer: it describes a move that did not happen everywhere. Such a frame, and the one after it, should be reported as wholly changed.

`Damage` promises that the previous picture, moved by `dx` and `dy`, equals the new one everywhere outside `rects`. The screen saver calls it after `Render` and `NoteDrawn`, and probably sends each rectangle to the window. Two things matter for such a caller: the rectangles must contain everything that changed, and they should contain it once.

The second is not true today. The `add` lambda drops empty rectangles and writes every other one into `damage_` at the next index, without looking at what is already there. The strips come first, then the sprite rectangles, and nothing compares a new rectangle with an earlier one.

A diagonal scroll shows the effect without any sprite. Take a 320 by 200 buffer with `dx` 3 and `dy` 2. The present lines give {0, 0, 3, 200} and {0, 0, 320, 2}, which is 600 plus 640 pixels, and the six pixels of the corner are in both. With the new lines the second strip becomes {3, 0, 317, 2}, so the total is 1234 pixels and each is listed once.

Sprites cost more. Suppose one sprite's rectangle is {100, 50, 32, 32} and another's is {110, 50, 32, 32}. Today both are listed, 2048 pixels in all, although together they cover only a box of 42 by 32, or 1344 pixels. The new code gives that single box. With many sprites crossing, the sum of the areas can even pass the area of the buffer, and then the partial report costs more pixels than a full repaint.

I handle an overlap in two ways. Where the box round two overlapping rectangles has no more pixels than the two have together, the box replaces both, because it also saves a call. Otherwise I cut the new rectangle and keep only its pieces outside the stored one. For {100, 50, 32, 32} and {120, 70, 32, 32} the box would have 2704 pixels against 2048, so the second is cut into {120, 82, 32, 20} and {132, 70, 20, 12}, which is 880 pixels instead of 1024.

Always taking the box would be shorter, but it is a poor choice here. A strip runs the full height or width of the buffer, so boxing it with a sprite at its edge would draw in a large area that did not change. Always cutting would be exact, but it would turn two nearly identical sprite rectangles into several slivers. Rectangles that only touch are left as they are, since they share no pixel.

`Outside` makes at most four pieces: full-width ones above and below the cut, and narrower ones at its left and right. Full-width pieces keep long runs of a row together, which suits a copy that works row by row. Pieces that do not exist come out with a width or height of zero or less, and `Empty` already recognises those.

Cutting can make more rectangles than were put in, and the storage is `damage_`, whose size is fixed in the header at 2 plus twice `kDrawnRects`. I keep that storage and allocate nothing. `AppendOutside` works in the free tail and changes `count_` only when all pieces have found a place. If they have not, `Add` goes over to larger boxes: the rectangle takes in whatever it overlaps, and if the storage is still full, it also takes in the rectangle with which it makes the smallest box. That fallback may include unchanged pixels, but it stays disjoint and drops nothing. Answering with a whole repaint instead would be correct too, but it would give up a usable partial report in a frame with many sprites.

Absorbing must start over after each box, because the larger box can reach rectangles that were clear of the smaller one. It still ends, since each step takes one rectangle out of the store. The last stored rectangle moves into the gap, so the order of the list can change. The contract gives the order no meaning, and disjoint rectangles can be sent in any order.

The first requirement, that everything changed is covered, fails in a different place. `CopyBand` leaves out a piece that does not fit its surfaces and tells nobody, and the wide-buffer branch ignores the result of `CopyDIBits`. The buffer then keeps its old pixels there. If the offset has moved by 4 columns, `Damage` reports a strip 4 wide and a picture moved by 4, while the left-out area has not moved at all.

The stage already has a mark for a frame whose rectangles cannot be trusted. `Damage` gives its whole answer when `overflow` is set on either `drawn_` or `previousDrawn_`. That is also the right scope here: the frame with the gap cannot be described as a move, and neither can the next one, because the picture it is compared with is incomplete. Using this mark needs no new member, so the header stays as it is. I add a comment at the check, since the mark now has two causes.

`Render` sets the mark as soon as it clears `drawn_`, and replaces it with the real outcome in its last line. If an exception ends `Render` in between, the mark therefore stays, and the frame counts as unknown. Empty pieces need care: an offset equal to the background's size gives a first segment of length 0, and that is not a gap. Both copy paths therefore count a failure only when the piece has rows and width. A background without width or height is treated as not filling the buffer.

For surfaces that match their headers `filled` ends as true, so `overflow` ends as false, just as clearing `drawn_` leaves it now. `CopyBand` copies the same pieces in the same order as before and only gains a result. The line that joins a sprite's old and new place when they are near keeps its condition, and the joined box merely goes through `Add`.

Tests should check the contract by pixels: move the previous picture, copy in the rectangles, and compare with the new buffer, while counting that no pixel lies in two rectangles. Diagonal scrolls, sprites on a strip, crossing sprites and a crowd large enough to exhaust the storage are the useful cases. A further test should give the buffer a surface that is too short, then restore it, and expect a whole report for both frames and a partial one after that. Any existing check that expects exact overlapping rectangles would have to be looked at, because those shapes change on purpose.

@@ -41,16 +41,19 @@
 }
 
 // Copies the pieces of one band row by row. Each piece is checked whole first; one that does not
-// fit its surfaces is left out, as the block copy would leave it.
-void CopyBand(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src,
+// fit its surfaces is left out, as the block copy would leave it, and the result is then false.
+bool CopyBand(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src,
               std::span<RenderPiece> pieces, Int32 D, Int32 S) {
     std::array<bool, 8> fits{};
+    bool complete = true;
     Int16 rows = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const RenderPiece& piece = pieces[p];
         fits[p] = piece.rows > 0 && piece.width > 0 &&
                   wing::CopyDIBitsFits(dst.size(), piece.dstOffset, src.size(), piece.srcOffset,
                                        piece.width, piece.rows, D, S);
+        // An empty piece has nothing to copy, so it leaves no gap.
+        if (!fits[p] && piece.rows > 0 && piece.width > 0) complete = false;
         rows = std::max(rows, piece.rows);
     }
     std::uint8_t* d = dst.data();
@@ -70,6 +73,7 @@
             }
         }
     }
+    return complete;
 }
 
 const CWinGBitmap& Need(const std::shared_ptr<CWinGBitmap>& p) {
@@ -96,6 +100,8 @@
     previousBy_ = renderedBy_;
     previousDrawn_ = drawn_;
     drawn_ = {};
+    // Until the buffer is filled its picture is unknown; an exception leaves it marked so.
+    drawn_.overflow = true;
     shape_ = {&background, &buffer, W, H, w, h, buffer.Height() > 0 ? 1 : 0};
     renderedBx_ = bx_;
     renderedBy_ = by_;
@@ -112,6 +118,8 @@
     // band: the buffer is then written front to back, and each background row read once.
     constexpr std::size_t kBandPieces = 8;
     std::array<RenderPiece, kBandPieces> band{};
+    // Whether every part of the buffer received its background.
+    bool filled = W > 0 && H > 0;
     ForEachSegment(by_, H, h, [&](Int16 srcRow, Int16 dstRow, Int16 rows) {
         const Int32 srcRowOffset = Mul32(srcRow, S);
         const Int32 dstRowOffset = Mul32(dstRow, D);
@@ -129,16 +137,19 @@
             }
         });
         if (interleave) {
-            CopyBand(dst, src, std::span(band).first(inBand), D, S);
+            if (!CopyBand(dst, src, std::span(band).first(inBand), D, S)) filled = false;
         } else {
             // A buffer many times wider than the background: piece by piece.
             ForEachSegment(bx_, W, w, [&](Int16 srcCol, Int16 dstCol, Int16 width) {
-                wing::CopyDIBits(dst, dstRowOffset + dstCol, src, srcRowOffset + srcCol, width,
-                                 rows, D, S);
+                const bool copied =
+                    wing::CopyDIBits(dst, dstRowOffset + dstCol, src, srcRowOffset + srcCol,
+                                     width, rows, D, S);
+                if (!copied && rows > 0 && width > 0) filled = false;
             });
         }
     });
     pieceCount_ = std::min(pieceCount_, pieces_.size());
+    drawn_.overflow = !filled;
 }
 
 void CWinGStage::NoteDrawn(const StageRect& rect) {
@@ -185,10 +196,119 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// True when the two rectangles have at least one pixel in common.
+bool Overlap(const StageRect& a, const StageRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+std::int64_t Area(const StageRect& r) { return std::int64_t{r.width} * r.height; }
+
+// True when the two overlap so far that one box has no more pixels than they have together.
+bool BoxPays(const StageRect& a, const StageRect& b) {
+    return Overlap(a, b) && Area(Box(a, b)) <= Area(a) + Area(b);
+}
+
+// What is left of `r` without `cut`, which overlaps it: the full-width pieces above and below,
+// then the pieces to the left and right of the cut. A piece that does not exist is empty.
+std::array<StageRect, 4> Outside(const StageRect& r, const StageRect& cut) {
+    const Int32 right = r.x + r.width, bottom = r.y + r.height;
+    const Int32 cutRight = cut.x + cut.width;
+    const Int32 y0 = std::max(r.y, cut.y), y1 = std::min(bottom, cut.y + cut.height);
+    return {{{r.x, r.y, r.width, y0 - r.y},
+             {r.x, y1, r.width, bottom - y1},
+             {r.x, y0, cut.x - r.x, y1 - y0},
+             {cutRight, y0, right - cutRight, y1 - y0}}};
+}
+
+// Collects rectangles in the storage it is given (at least one place) and keeps them disjoint,
+// so that no pixel is listed twice.
+class DisjointRects {
+public:
+    explicit DisjointRects(std::span<StageRect> store) : store_(store) {}
+
+    std::span<const StageRect> Rects() const { return store_.first(count_); }
+
+    void Add(StageRect r) {
+        if (Empty(r)) return;
+        Absorb(r, BoxPays);
+        if (AppendOutside(r)) return;
+        // No room for the pieces: larger boxes instead, which take fewer places.
+        Absorb(r, Overlap);
+        if (count_ == store_.size()) {
+            Take(Nearest(r), r);
+            Absorb(r, Overlap);
+        }
+        store_[count_++] = r;
+    }
+
+private:
+    // Extends `r` over stored rectangle i, which leaves the store.
+    void Take(std::size_t i, StageRect& r) {
+        r = Box(store_[i], r);
+        store_[i] = store_[--count_];
+    }
+
+    // Takes every stored rectangle for which wanted(stored, r) holds. A grown box may reach
+    // rectangles already passed, so the search then starts over.
+    template <typename F>
+    void Absorb(StageRect& r, F&& wanted) {
+        std::size_t i = 0;
+        while (i < count_) {
+            if (wanted(store_[i], r)) {
+                Take(i, r);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Stores the pieces of `r` outside the stored rectangles. They are cut in the free places
+    // behind those; when these run out the result is false and the store is as before.
+    bool AppendOutside(const StageRect& r) {
+        std::size_t end = count_;
+        if (end == store_.size()) return false;
+        store_[end++] = r;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::size_t p = count_;
+            while (p < end) {
+                if (!Overlap(store_[p], store_[i])) {
+                    ++p;
+                    continue;
+                }
+                const StageRect piece = store_[p];
+                store_[p] = store_[--end];
+                for (const StageRect& rest : Outside(piece, store_[i])) {
+                    if (Empty(rest)) continue;
+                    if (end == store_.size()) return false;
+                    store_[end++] = rest;
+                }
+            }
+        }
+        count_ = end;
+        return true;
+    }
+
+    // The stored rectangle that makes the smallest box with `r`.
+    std::size_t Nearest(const StageRect& r) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (Area(Box(store_[i], r)) < Area(Box(store_[best], r))) best = i;
+        }
+        return best;
+    }
+
+    std::span<StageRect> store_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 StageDamage CWinGStage::Damage() {
     StageDamage damage;
+    // An overflow mark on either frame means that its rectangles do not tell everything: too
+    // many were noted, or Render did not fill the buffer.
     if (renders_ < 2 || !(shape_ == previousShape_) || drawn_.overflow ||
         previousDrawn_.overflow) {
         return damage;
@@ -200,14 +320,11 @@
     const Int32 sy = WrappedStep(renderedBy_, previousBy_, shape_.H);
     const Int32 dy = shape_.bottomUp ? sy : -sy;
     if (std::abs(dx) >= w || std::abs(dy) >= h) return damage;
-    std::size_t n = 0;
-    const auto add = [&](const StageRect& r) {
-        if (!Empty(r)) damage_[n++] = r;
-    };
-    if (dx > 0) add({0, 0, dx, h});
-    if (dx < 0) add({w + dx, 0, -dx, h});
-    if (dy > 0) add(Clip({0, 0, w, dy}, w, h));
-    if (dy < 0) add(Clip({0, h + dy, w, -dy}, w, h));
+    DisjointRects changed(damage_);
+    if (dx > 0) changed.Add({0, 0, dx, h});
+    if (dx < 0) changed.Add({w + dx, 0, -dx, h});
+    if (dy > 0) changed.Add(Clip({0, 0, w, dy}, w, h));
+    if (dy < 0) changed.Add(Clip({0, h + dy, w, -dy}, w, h));
     // Each drawing's old place (moved with the background) and its new one; a sprite that moved
     // a little is sent as one box round both.
     const std::size_t pairs = std::max(drawn_.count, previousDrawn_.count);
@@ -219,16 +336,16 @@
         }
         if (i < drawn_.count) now = Clip(drawn_.rects[i], w, h);
         if (!Empty(before) && !Empty(now) && Near(before, now)) {
-            add(Box(before, now));
+            changed.Add(Box(before, now));
         } else {
-            add(before);
-            add(now);
+            changed.Add(before);
+            changed.Add(now);
         }
     }
     damage.whole = false;
     damage.dx = dx;
     damage.dy = dy;
-    damage.rects = std::span<const StageRect>(damage_.data(), n);
+    damage.rects = changed.Rects();
     return damage;
 }
 
